A thread that is cancelled while the `CoreTurn` constructor waits for the turn can leave the queue by stack unwinding, but the number it drew stays in the queue. When that number comes up, nobody answers it, and the threads behind it wait forever.

A thread that leaves the wait this way should give up its place. The threads behind it should still get the turn in the order they came, also when the thread leaves just as its number is being served. `core_turn_internal::waiting()` should no longer count a thread that has left. Ordinary turns and pauses should behave as they do today.

`take()` draws a ticket by incrementing `nextTicket` and then waits until `nowServing` equals that ticket. This relies on every drawn ticket being used: its owner must wake up, run, and later cause the increment of `nowServing` that lets the next thread go. Nothing in `take()` handles an owner that leaves before its number is served.

Such an owner is possible. `pthread_cond_wait` is a cancellation point, and on glibc cancellation unwinds the stack. Recent versions of libstdc++ let that unwinding pass through `std::condition_variable::wait`. The `CoreTurn` constructor is not `noexcept`, so the unwinding can continue through `take()` and out of the constructor. The `unique_lock` releases the mutex on the way, so the queue looks healthy, but the ticket is lost. I do not know whether the program cancels its threads today. Still, the GUI calls in from several threads, and one lost ticket would probably freeze all of them.

Take thread A holding ticket 0, B waiting with ticket 1 and C waiting with ticket 2, so `nowServing` is 0 and `nextTicket` is 3. B is cancelled. Under the present lines A finishes and `nowServing` becomes 1, which belongs to nobody. C keeps waiting for 2, and every later thread queues up behind it. `waiting()` also goes wrong: while A still holds the turn it computes 3 minus 0, less one for the holder, and reports 2 although only C is waiting.

The remedy I choose is that a leaving thread hands its number back and the numbers behind it move up by one. In the example, C's ticket becomes 1 and `nextTicket` becomes 2. When A finishes, `nowServing` becomes 1 and C goes. `waiting()` gives 2 minus 0, less one, which is 1 and correct. Because the numbers stay gapless, the subtraction in `waiting()` needs no new arithmetic, and a turn can still end with a plain increment of `nowServing`.

To move the numbers up, the leaving thread must reach the tickets of the others, which are local variables of `take()` at present. I put each ticket in a small `Waiter` record on the waiting thread's own stack and link the records into a list in `TurnQueue`. The order of the list does not matter, because the ticket decides who goes next. The class `PlaceInLine` links the record in its constructor and unlinks it in its destructor. If `taken()` was not called before that, the destructor also hands the ticket back.

One alternative is a set of abandoned tickets that gets skipped when a turn ends. It would have to allocate memory while the stack is unwinding, and an allocation failure there would end the process. It would also force `waiting()` to subtract the abandoned numbers. Another alternative is to switch cancellation off around the wait. That is shorter, but a cancelled thread would then stay in the queue until its turn came, and `pthread_setcancelstate` is not available on every pthread platform, Android being one example. Repairing the queue during unwinding needs only standard C++.

The delicate case is a thread that leaves when its number is already being served but before it has taken the turn. Suppose A has finished, `nowServing` is 1, and B is cancelled with ticket 1. C's ticket drops from 2 to 1 and now equals `nowServing`, but C may have checked its old number already and gone back to sleep. So `handBack()` calls `notify_all()` when the leaving ticket was the served one. If nobody is behind B, `nextTicket` drops to 1 and equals `nowServing`, so the next thread draws 1 and goes at once.

Locking needs no additional mutex. A cancelled `pthread_cond_wait` reacquires the mutex before the unwinding runs any cleanup. `place` is declared after `lock`, so it is destroyed first and changes the list while the mutex is still held. In the constructor of `CoreTurn`, `++tDepth` comes after `take()`, so a thread that leaves the wait keeps a depth of 0 and does not appear to hold the turn. After a fork, the child builds a new `TurnQueue` whose list is empty, which is right, because the records belong to threads that do not exist in the child.

One limit remains. `~CoreTurnPause()` also calls `take()`, and a destructor is `noexcept` by default, so cancellation during that wait ends the process, as it does now. The same holds on standard libraries where `wait` itself is `noexcept`. Neither case leaves a stuck queue behind, so I keep them as they are.

A test should hold the turn, queue two threads one after the other, and cancel the first with `pthread_cancel`. It should then check that `waiting()` falls from 2 to 1 and that the second thread gets the turn after the release. A second test should cancel the only waiter and check that a later `CoreTurn` goes through. Both tests make sense only where `wait` lets the unwinding pass. The served-but-not-taken case is a race that is hard to force, so it is best checked by reading `handBack()`.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// A ticket queue: each thread that asks draws the next number and goes when it is served.
+// A thread in line for the turn. The record lives on that thread's stack while it waits.
+struct Waiter {
+  uint64_t ticket = 0;
+  Waiter* next = nullptr;
+};
+
+// A ticket queue: each thread that asks draws the next number and goes when it is served. One that
+// leaves before it took the turn hands its number back, and the numbers behind it move up.
 struct TurnQueue {
   std::mutex mutex;
   std::condition_variable served;
   uint64_t nextTicket = 0;
   uint64_t nowServing = 0;
+  Waiter* waiters = nullptr;  // in no particular order: the tickets say who is next
 };
 
 // How deep this thread holds the turn; 0 when it does not.
@@ -28,7 +36,8 @@
 // A forked child has only the thread that forked: it gets a fresh queue that this thread holds
 // when it held the turn in the parent (the recurring endpoint check's child goes on with the
 // connection's code and waits), and a free one otherwise. The parent's lock is taken around the
-// fork so the child never inherits it half-held.
+// fork so the child never inherits it half-held. The fresh queue lists no waiters: the records in
+// the parent's list belong to threads that the child does not have.
 void lockForFork() { gQueue->mutex.lock(); }
 void unlockAfterFork() { gQueue->mutex.unlock(); }
 void restartInChild() {
@@ -44,11 +53,49 @@
   return *gQueue;
 }
 
+// This thread's place in the queue, from drawing the ticket to taking the turn. The wait between
+// them can be unwound (a cancelled thread); the place is then given up, so that the turn does not
+// stop at a number nobody answers to. The queue's mutex is locked whenever a member runs.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(TurnQueue& q) : q_(q) {
+    self_.ticket = q_.nextTicket++;
+    self_.next = q_.waiters;
+    q_.waiters = &self_;
+  }
+  ~PlaceInLine() {
+    Waiter** link = &q_.waiters;
+    while (*link != &self_) link = &(*link)->next;
+    *link = self_.next;
+    if (!taken_) handBack();
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  [[nodiscard]] bool served() const { return q_.nowServing == self_.ticket; }
+  void taken() { taken_ = true; }
+
+ private:
+  void handBack() {
+    for (Waiter* w = q_.waiters; w != nullptr; w = w->next) {
+      if (w->ticket > self_.ticket) --w->ticket;
+    }
+    --q_.nextTicket;
+    // The number being served has just passed to the next thread, which may be asleep.
+    if (served()) q_.served.notify_all();
+  }
+
+  TurnQueue& q_;
+  Waiter self_;
+  bool taken_ = false;
+};
+
 void take() {
   TurnQueue& q = queue();
   std::unique_lock lock(q.mutex);
-  const uint64_t ticket = q.nextTicket++;
-  q.served.wait(lock, [&] { return q.nowServing == ticket; });
+  PlaceInLine place(q);  // after the lock, so that it ends with the mutex still locked
+  q.served.wait(lock, [&] { return place.served(); });
+  place.taken();
 }
 
 void give() {
@@ -63,6 +110,7 @@
 }  // namespace
 
 CoreTurn::CoreTurn() {
+  // Counted only once taken: a thread that leaves the wait early holds nothing.
   if (tDepth == 0) take();
   ++tDepth;
 }
@@ -94,6 +142,6 @@
   TurnQueue& q = queue();
   std::lock_guard lock(q.mutex);
   const uint64_t queued = q.nextTicket - q.nowServing;
-  // The holder has drawn a ticket too.
+  // The holder has drawn a ticket too; a thread that left the wait has handed its own back.
   return static_cast<int>(queued > 0 ? queued - 1 : 0);
 }
